When background work puts the open vault into read-only state, the local hash in the answer is read from the file at the vault's path, without the session lock and before the freeze. A vault opened from the hosted service is kept in memory, so that read probably fails and the vault stays editable. For a vault on disk, a save that lands in between makes the reported hash stale. The background path should also protect vaults opened from the service, and its local hash should describe the vault exactly as it was frozen. A manual exchange keeps reporting the hash it supplies.

The background form of `enter_sync_read_only_protection` runs the confirmation, then calls `read_vault_file_sha256(snapshot->vault_path)`, and only then calls `freeze_open_vault`. The hash is therefore read with no session lock held, while the freeze takes the lock afterwards. Two problems follow from that one ordering: the code that reads the hash does not know what kind of session it deals with, and it cannot keep the vault still until the freeze.

The first problem concerns a session with `remote_session` set. The declaration of that flag says that saves of such a session stay in memory, so there is probably no file at `vault_path`. `enter_sync_read_only_protection_in_session` already knows this and hashes `vault_file.write_json_pretty()` for such a session. The background form has no such branch, so the file read fails and the call ends in `confirmation_failed()`. The server copy has just been proved to be in a newer schema, and yet the vault is left editable, which is exactly what the protection exists to prevent.

The second problem concerns a vault on disk. Between the file read and the moment `freeze_open_vault` takes the session lock, another command can save the vault. The guard does not stop this, because `same_vault` answers the vault when it is still the one read, whatever else changed. That is right for the freeze, since a vault that was saved meanwhile must still be protected. However, the answer then carries the hash of a file that the save has already replaced.

Take a remote session whose `vault_path` names no existing file, with a successful confirmation. At present `read_vault_file_sha256` fails, the answer is `kSchemaUpgradeConfirmationFailed`, and `freeze_document` never runs. With the hash taken from the session, the same input serializes `vault_file`, hashes the text, sets the status to `kUpgradeRequiredReadOnly` and returns a read-only result, provided that the device state can be persisted.

Now take a vault on disk whose file hashes to H1 when the confirmation returns, and a save that changes it so that it hashes to H2 before the freeze gets the lock. At present the document that is frozen is the saved one, but the result says H1. If the hash is computed after `same_vault` has answered and while the lock is still held, the result says H2. A save that waits for the session lock cannot slip in between any more, because the hash and the freeze share one hold of it.

The rule for choosing between memory and file already exists in the in-session form, so I move it into one helper, `held_vault_hash`, which takes an `UnlockedVault`. The in-session form calls it on the session it was given, and `freeze_open_vault` calls it on the vault that the guard found. Copying the branch into the background form would be shorter for a moment, but the pretty JSON formatting is part of what the hash means, and two copies of that rule could drift apart.

I also consider noting `remote_session` while the snapshot is taken and hashing `snapshot->vault_file` after the confirmation. That would cure the failure for remote sessions, but it would report the vault as it was before the network wait, so a save in the meantime would still give a stale hash. Asking the guard for `same_file` is not the answer either: it would turn an ordinary save during the wait into a reason not to protect the vault.

The manual form is different, because its caller passes `local_hash` as taken before the request, and the header promises that this value is used. `freeze_open_vault` therefore receives an optional hash. The manual form passes its own, which comes back unchanged, and no file is read on that path. The background form passes `std::nullopt`, which asks for the hash of the vault being frozen. The function returns the hash to report, so both callers build their result from the same place.

The order inside the lock matters. The hash has to be known before `freeze_document` runs, so that an unreadable file or a failed serialization still leaves the document as it was. The device state is still persisted after the lock is released, from the copied `frozen` document, and a failed persist still leaves the session frozen, as the header documents. A failure there is passed on as the error of the `Result<std::string>`, with the same text as before.

One answer changes in a corner case. If the vault is locked during the confirmation and its file also cannot be read, the present code reports the confirmation failure, because it reads the file first. After the change the session is checked first, so the answer is that the vault is not unlocked. This fits the header, which names that answer for a lock that came meanwhile. If another vault is open, the answer remains `kSchemaUpgradeConfirmationFailed`, because the guard is worded that way.

The cost is that the background form now reads and hashes the vault file while it holds the session lock, so other commands wait for that read. I accept this because the in-session form already hashes under its caller's lock, and a freeze should be a rare event for a vault. The slow part, the download and the proof in `confirm_server_schema_upgrade`, still runs without the lock.

`confirmation_failed()` currently returns a `Result<ServerSyncResult>`, while its remaining use is in a function that returns a `Result<std::string>`. I let it return the plain `Err<std::string>` that `fail` produces, which converts to either type. The comment beside `json_wipe` also has to change, since after the confirmation the background form needs only the guard and no longer the path. Both sets of settings handling stay as they are.

Tests should pin down the background form on a remote session: the call succeeds, the status is read-only, and `local_hash` equals the SHA-256 of the session's pretty JSON. A second test should save the vault while the confirmation is waiting and expect the hash of the saved file. A third should make the file unreadable and check that the error is the confirmation failure and that the document's status and its pending backup flag are untouched. For the manual form, a test should pass a recognisable hash and find it unchanged in the result.

@@ -4,7 +4,9 @@
  * the device sync state, and finally answers with both hashes. Two of them run the confirmation
  * without taking the session lock and go through freeze_open_vault, which finds the vault again by
  * its guard; the third works directly on a session whose lock the caller holds. A failed
- * confirmation changes nothing, while a failed persist leaves the document frozen in memory.
+ * confirmation or an unreadable local copy changes nothing, while a failed persist leaves the
+ * document frozen in memory. Unless the caller hands the local hash in, it is taken from the open
+ * vault in the same hold of the lock as the freeze, so the answer describes the frozen vault.
  */
 #include "server_sync/read_only_protection.h"
 
@@ -37,14 +39,33 @@
                                              confirmed.sha256_hex, confirmed.download.updated_at);
 }
 
-Result<ServerSyncResult> confirmation_failed() {
+// The bare error, so that it converts to whichever Result the caller returns.
+Err<std::string> confirmation_failed() {
   return fail(std::string(kSchemaUpgradeConfirmationFailed));
+}
+
+// The hash of the vault as this device holds it now. The session lock must be held, and kept until
+// the freeze, so that no save comes between the two.
+Result<std::string> held_vault_hash(const UnlockedVault& open) {
+  // A remote session is hashed from its in-memory vault, serialized as pretty JSON, instead of
+  // from a file at vault_path. A change to that formatting would change the hash.
+  if (open.remote_session) {
+    auto text = open.vault_file.write_json_pretty();
+    if (!text) return confirmation_failed();
+    return sha256_hex(*text);
+  }
+  auto hash = read_vault_file_sha256(open.vault_path);
+  if (!hash) return confirmation_failed();
+  return hash;
 }
 
 // The freeze, under the session lock, of the vault the confirmation was
 // read from only: another vault opened meanwhile, or the same one after a
 // lock, must not be frozen for this one.
-Status freeze_open_vault(VaultState& state, const VaultGuard& read_from) {
+// Answers the local hash to report: `local_hash` as given when the caller
+// took one before its request, else the hash of the vault being frozen.
+Result<std::string> freeze_open_vault(VaultState& state, const VaultGuard& read_from,
+                                      std::optional<std::string> local_hash) {
   // Copied under the lock and persisted after it, so writing the device state does not hold up the
   // session. If that write fails, the session stays frozen all the same.
   WipingVaultData frozen;
@@ -55,10 +76,18 @@
     // that answer and returns before the freeze.
     auto found = read_from.answering(kSchemaUpgradeConfirmationFailed).same_vault(**session);
     if (!found) return Err{std::move(found).error()};
+    // Hashed before the freeze, so an unreadable file ends the call with the vault still editable.
+    // The vault may have been saved since the confirmation began; the hash is of what it is now.
+    if (!local_hash) {
+      auto held = held_vault_hash(**found);
+      if (!held) return held;
+      local_hash = std::move(*held);
+    }
     freeze_document((*found)->data);
     frozen = (*found)->data;
   }
-  return persist_device_sync_state(frozen);
+  if (auto s = persist_device_sync_state(frozen); !s) return Err{std::move(s).error()};
+  return std::move(*local_hash);
 }
 
 }  // namespace
@@ -81,13 +110,13 @@
   auto confirmed = confirm_server_schema_upgrade(snapshot->settings, snapshot->vault_file,
                                                  snapshot->vault_key, "");
   // Wiped right after their last use and before the result is looked at, so the failure path
-  // clears them too. Only the path and the guard are needed from here on.
+  // clears them too. Only the guard is needed from here on.
   json_wipe(snapshot->settings);
   if (!confirmed) return Err{std::move(confirmed).error()};
-  // Read before the freeze, so an unreadable file ends the call with the vault still editable.
-  auto local_hash = read_vault_file_sha256(snapshot->vault_path);
-  if (!local_hash) return confirmation_failed();
-  if (auto s = freeze_open_vault(state, *snapshot->read_from); !s) return Err{s.error()};
+  // No hash is handed in: the snapshot is as old as the confirmation, so the freeze takes the hash
+  // from the vault it finds open.
+  auto local_hash = freeze_open_vault(state, *snapshot->read_from, std::nullopt);
+  if (!local_hash) return Err{std::move(local_hash).error()};
   return read_only_result(*confirmed, std::move(*local_hash));
 }
 
@@ -101,8 +130,9 @@
   auto confirmed = confirm_server_schema_upgrade(snapshot.settings, snapshot.vault_file,
                                                  snapshot.vault_key, code);
   if (!confirmed) return Err{std::move(confirmed).error()};
-  if (auto s = freeze_open_vault(state, read_from); !s) return Err{s.error()};
-  return read_only_result(*confirmed, std::move(local_hash));
+  auto reported_hash = freeze_open_vault(state, read_from, std::move(local_hash));
+  if (!reported_hash) return Err{std::move(reported_hash).error()};
+  return read_only_result(*confirmed, std::move(*reported_hash));
 }
 
 Result<ServerSyncResult> enter_sync_read_only_protection_in_session(
@@ -110,24 +140,14 @@
   auto confirmed =
       confirm_server_schema_upgrade(settings, session.vault_file, session.vault_key, code);
   if (!confirmed) return Err{std::move(confirmed).error()};
-  std::string local_hash;
-  // A remote session is hashed from its in-memory vault, serialized as pretty JSON, instead of
-  // from a file at vault_path. A change to that formatting would change the hash.
-  if (session.remote_session) {
-    auto text = session.vault_file.write_json_pretty();
-    if (!text) return confirmation_failed();
-    local_hash = sha256_hex(*text);
-  } else {
-    auto hash = read_vault_file_sha256(session.vault_path);
-    if (!hash) return confirmation_failed();
-    local_hash = std::move(*hash);
-  }
   // No guard is needed, because the caller's lock has kept this session in place since the
-  // confirmation. The freeze waits until the hash is known, so a failure above leaves the document
+  // confirmation. The freeze waits until the hash is known, so a failure here leaves the document
   // as it was.
+  auto local_hash = held_vault_hash(session);
+  if (!local_hash) return Err{std::move(local_hash).error()};
   freeze_document(session.data);
   if (auto s = persist_device_sync_state(session.data); !s) return Err{std::move(s).error()};
-  return read_only_result(*confirmed, std::move(local_hash));
+  return read_only_result(*confirmed, std::move(*local_hash));
 }
 
 }  // namespace quillmar
